When a decoded frame arrives in a different format from the configured input, the resampler throws away the samples it still holds from the earlier frames, so a stream that changes its rate part-way loses a little sound at the join. If the new format is refused, the working conversion is lost too, and later frames in the old format fail as well. The held samples should come out ahead of the new frame's audio. A refused frame should still return its error, but leave the resampler configured and able to carry on with the old format. An explicit Configure should behave as it does today.

Convert for a decoded frame compares the frame's format with m_in and, when they differ, calls Configure with the new input and the existing m_out. Configure starts by resetting m_swr and only then checks whether the new pair of formats is usable. That order suits a caller who asks for a different conversion, but it is wrong for a stream that changes format while it is being decoded. Two separate faults follow from it.

The first fault is lost audio. A rate conversion keeps some input back, because the filter needs later samples before it can finish the output around them. Those samples belong to frames the caller has already handed over. When m_swr is reset they disappear, and nothing in Convert takes them out first. The output format is the same before and after the switch, so there is no reason not to append them to the same vector.

The second fault is worse, although it needs a bad frame to trigger it. When the new format is refused, Configure returns before it assigns m_in and m_out, but the old context is already gone. The resampler is then left with an empty m_swr and an m_in that still describes the old format. The next ordinary frame matches m_in, so Convert skips the rebuild and goes straight to Run, which returns E_UNEXPECTED because there is no context. Every further frame in that format meets the same result until something else configures the resampler again.

Take a resampler configured from 16-bit mono at 44100 to 16-bit stereo at 48000. A frame arrives with sample_rate 0. Today it gets E_INVALIDARG and m_swr is empty afterwards, while m_in still says 44100 mono. The following good 44100 mono frame then compares equal and fails with E_UNEXPECTED. With the new order, the bad frame still gets E_INVALIDARG, but m_swr, m_in and m_out are untouched, so the good frame is converted by the same context, which also still holds the samples from before the bad frame.

Now take the same configuration with a valid change, where some 44100 mono frames are followed by one at 32000 mono. Today the vector receives only what the new 32000 context gives for that frame. With the new code it first receives the tail of the 44100 audio and then the output for the 32000 frame, both as 48000 stereo. The exact length of the tail depends on the swresample filter, so I do not want to write a fixed sample count into the code or into a test.

Both faults come down to doing things in the right order: build the new context, empty the old one, then swap. For that I need to build a context without touching the members, so the construction part of Configure moves into a file-local function, BuildContext, which hands over its result only on success. Its checks and error codes stay as they are, so a refused frame reports the same code as before. A local function is enough because it needs nothing private from the class, and so the class declaration does not change.

The obvious shortcut is to call Drain in front of the existing Configure call. That saves the tail for a valid change, but a refused format would still destroy the context. Moving the reset inside Configure to after the build would cure the refusal, but it would also change what an explicit Configure leaves behind when it fails. Today that leaves the resampler unconfigured, and the audio renderer decides whether to configure by asking IsConfigured. I therefore keep the early reset in Configure and give Convert its own sequence.

Flushing the old context could itself fail. In that case I still go on with the new context. The tail cannot be recovered, and keeping a context that no longer flushes would make each later frame in the new format try the same thing again. Run puts the vector back to its former size when the conversion fails, so the caller does not receive half-written bytes. Reporting the error instead would also cost the new frame, which converts without trouble today.

There are two quiet cases to consider. If the very first frame differs from the format that was configured, the old context has received nothing, so flushing it should add no audio. If there is no context at all when a differing frame comes in, but m_out still holds a usable format from an earlier Configure, Drain does nothing and the new context is simply installed. A seek is different from both: there the held samples belong to the position that was left, so Reset must go on dropping them, and I say so in its comment.

Callers can notice two things. A call that meets a format change may append more bytes than the frame alone accounts for, so code that works out times from frame counts should probably use the size of the vector instead. IsConfigured also stays true after a refused frame. The audio decoder filter calls Configure itself with a frame's format, and if it does that for each frame, its changes go through the path that drops the tail; that still has to be checked, and it is a decision for that caller.

A test should convert some frames at 44100, then one at 32000, and check that the output begins with exactly what draining a second resampler, fed the same 44100 frames, would give. Another should send a frame with sample rate 0, expect E_INVALIDARG and IsConfigured still true, and then expect S_OK for an ordinary frame. It is also worth comparing the output after the refused frame with that of a run that never met it, because the two should be identical. A last check should confirm that an explicit Configure with a zero rate still returns E_INVALIDARG and leaves the resampler unconfigured.

@@ -3,7 +3,9 @@
  * call, because a rate change leaves samples inside it for the next frame. Configure builds the
  * context and must succeed before either Convert; both Converts and Drain go through Run, which
  * appends to the caller's vector. A decoded frame whose format differs from the configured input
- * rebuilds the context on the way, with the output format kept.
+ * switches to a new context on the way, with the output format kept: the new context is built
+ * first, then the old one is flushed into the caller's vector, then the new one replaces it. When
+ * the new context cannot be built, the old one stays in use with everything it holds.
  */
 #include "platform/codecs/AudioResampler.h"
 
@@ -17,11 +19,13 @@
     return l;
 }
 
-HRESULT CAudioResampler::Configure(const AudioFormat &in, const AudioFormat &out)
+namespace
 {
-    if (m_swr && in == m_in && out == m_out)
-        return S_OK;
-    m_swr.reset();
+
+// Makes an initialized context for the two formats. result is assigned only on success, so a
+// caller with a working context can try a new pair of formats without risking the old one.
+HRESULT BuildContext(const AudioFormat &in, const AudioFormat &out, SwrPtr &result)
+{
     if (in.channels <= 0 || out.channels <= 0 || in.sampleRate <= 0 || out.sampleRate <= 0)
         return E_INVALIDARG;
     AVChannelLayout li = DefaultLayout(in.channels), lo = DefaultLayout(out.channels);
@@ -34,7 +38,22 @@
     SwrPtr swr(s);
     if (swr_init(s) < 0)
         return E_FAIL;
-    m_swr = std::move(swr);
+    result = std::move(swr);
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CAudioResampler::Configure(const AudioFormat &in, const AudioFormat &out)
+{
+    if (m_swr && in == m_in && out == m_out)
+        return S_OK;
+    // An explicit change drops the old context at once, so after a failure the resampler is
+    // unconfigured and does not go on with formats the caller has given up.
+    m_swr.reset();
+    HRESULT hr = BuildContext(in, out, m_swr);
+    if (FAILED(hr))
+        return hr;
     m_in = in;
     m_out = out;
     return S_OK;
@@ -44,6 +63,9 @@
 {
     if (!m_swr)
         return E_UNEXPECTED;
+    // A call without input flushes the context; the end of the stream and a change of the input
+    // format both take the held samples out that way.
+    //
     // An upper bound that counts samples held from earlier calls, so the vector is grown to it and
     // then cut back to what swr_convert really wrote. For 16-bit stereo with room 1100 and 1024
     // frames got, 4400 bytes are added and 304 of them removed again.
@@ -69,9 +91,19 @@
 {
     AudioFormat in{static_cast<AVSampleFormat>(frame->format), frame->sample_rate, frame->ch_layout.nb_channels};
     if (!(in == m_in)) {
-        HRESULT hr = Configure(in, m_out);
+        // Built beside the old context: if this format is refused, only this frame is lost, and
+        // the next frame in the old format finds its context as it was.
+        SwrPtr next;
+        HRESULT hr = BuildContext(in, m_out, next);
         if (FAILED(hr))
             return hr;
+        // The old context may still hold the last samples before the change. The output format
+        // stays, so they go in front of this frame's audio. Without a context Drain does nothing.
+        // If flushing fails, Run has cut the vector back and only those samples are missing, so
+        // the new context takes over in any case.
+        Drain(out);
+        m_swr = std::move(next);
+        m_in = in;
     }
     return Run(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, out);
 }
@@ -93,6 +125,8 @@
 {
     if (!m_swr)
         return;
+    // Held samples belong to the position that was left, so they are dropped here and not flushed
+    // as they are when a frame changes the input format.
     // With m_swr emptied first, Configure's same-format shortcut cannot apply, so a fresh context
     // without held samples is built.
     AudioFormat in = m_in, outf = m_out;
